The test of the picture sizes checks for black only to the left of the picture and below it. A picture that spills out above or to the right still passes. It should be held to its box on every side that leaves room on the screen, so that a wrong size or position is caught.

For each picture size, the test waits for red just inside the top left corner and expects red just inside the bottom right one. It then looks for black at two points outside: three pixels left of the box when `c.left > 0`, and three pixels below it when `bottom < 1023`. The two red points show that the picture reaches at least that far. Nothing limits it at the top or on the right, so a picture that is too wide, or that starts too high, goes unnoticed.

Take a box with left 480, top 392, width 320 and height 240, so `right` is 799 and `bottom` is 631. Suppose the saver draws the picture 20 pixels too wide. The present checks read red at (482, 394) and (797, 629), and black at (477, 394) and (797, 634), so they all pass. With the right side covered too, the point (802, 629) is red and the test fails. In the same way, a picture that starts 10 pixels too high is caught at (482, 389).

I could add two more `if` blocks in the loop, but that makes four near copies of one check, each with its own edge condition. I prefer a fixture helper, `ExpectBlackAround`, which takes the box and goes through the four points next to its sides. It keeps the two points that are read today, so no existing check is weakened. It skips a point that falls outside the 1280 by 1024 screen, which gives the same result as the present conditions on the left and at the bottom. A picture that fills the screen therefore has no outside point to check, and one that fills only the width is checked above and below.

The helper reads each pixel once, so the colour in a failure message is the one that was judged. The message also gives the coordinates, because the line number alone no longer tells which side failed. A pixel that cannot be read has -1 in each channel, which `IsBlack` rejects, so a failed read cannot pass as black. The saver should already satisfy the two new points, since its window is probably black everywhere around the picture.

@@ -58,6 +58,21 @@
     Rgb At(int x, int y) { return screen->PixelAt(x, y); }
     bool WaitFor(int x, int y, const std::function<bool(Rgb)>& wanted, int ms = kEventTimeoutMs) {
         return WaitUntil([&] { return wanted(At(x, y)); }, ms);
+    }
+    // Expects black just outside a picture's box, on each side that leaves room on the screen.
+    void ExpectBlackAround(int left, int top, int right, int bottom) {
+        const std::pair<int, int> outside[] = {
+            {left - 3, top + 2},
+            {left + 2, top - 3},
+            {right + 3, bottom - 2},
+            {right - 2, bottom + 3},
+        };
+        for (const auto& [x, y] : outside) {
+            if (x < 0 || x >= 1280 || y < 0 || y >= 1024)
+                continue;
+            const Rgb colour = At(x, y);
+            EXPECT_TRUE(colour.IsBlack()) << colour.Text() << " at " << x << ", " << y;
+        }
     }
     std::pair<int, int> Pointer() {
         const auto where = Xdotool({"getmouselocation", "--shell"}, World().env);
@@ -164,12 +179,7 @@
         const int right = c.left + c.width - 1, bottom = c.top + c.height - 1;
         ASSERT_TRUE(WaitFor(c.left + 2, c.top + 2, IsRed));
         EXPECT_TRUE(IsRed(At(right - 2, bottom - 2))) << At(right - 2, bottom - 2).Text();
-        if (c.left > 0) {
-            EXPECT_TRUE(IsBlack(At(c.left - 3, c.top + 2))) << At(c.left - 3, c.top + 2).Text();
-        }
-        if (bottom < 1023) {
-            EXPECT_TRUE(IsBlack(At(right - 2, bottom + 3))) << At(right - 2, bottom + 3).Text();
-        }
+        ExpectBlackAround(c.left, c.top, right, bottom);
         ASSERT_TRUE(Ticking(*saver));
         Xdotool({"key", "space"}, World().env);
         EXPECT_EQ(saver->Wait(60), 0);
